The drawing view tells its owner what the user clicked on, but its tests say nothing about that. They cover the cached picture, the zoom window and the wheel, so a click that reports the wrong entity, or none, would pass unnoticed. We want tests in which the view is asked for a point and for an entity. They should confirm that a click reports the clicked point in drawing coordinates, the line or circle under it, or that nothing was hit. They should also confirm that the pick tolerance stays fixed in pixels when the view is zoomed in.

The view has modes that define what a left click means, and it answers through signals: `pointPicked`, `entityPicked` and `nothingPicked`. Whoever asks the user for input depends on these answers. The existing click test only uses `Mode::ZoomWindow`, where the result is read from `view.mode()` and from the scale of `view.transform()`. No signal is involved there, so the answers to a point or entity request are unprotected.

One obstacle is in the fixture itself. `FillTestDrawing(db)` returns a `TestDrawing` with the handles of the entities it creates, and the constructor throws that value away. Without those handles a test can tell that some entity was reported, but not that it was the right one. I therefore keep the returned value in a `drawing` member, and the rest of the constructor stays as it is. Comparing handles is enough, because `QaDbObjectId::handle()` gives the persistent name of the reported object.

The second obstacle is the click. The zoom window test spells out a `QTest::mouseClick` with `toScreen(...).toPoint()` twice, and every new case would need the same expression. I move it into a `clickAt` helper that takes a drawing point, and let the zoom window test use it as well. Its two clicks remain at (-1, -1) and (11, 2), with the same button and the same conversion, so that test checks exactly what it checked before. The transform is still read at the moment of each click, which matters once a test zooms between two clicks.

To collect the answers I use a second fixture derived from `DrawingViewTest`. It connects to the three signals, then shows the view and waits until it is exposed. `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant`, and `QaDbObjectId` may then need metatype registration depending on the Qt version. Lambdas that append to typed vectors avoid that question and make the comparisons direct. The connections belong in the derived fixture because the picture tests have no use for them.

For the point request I click on (5, 0), which is the middle of the left line. That position is deliberate: in `Mode::Point` the answer must be a point even though an entity lies under the cursor, so the test also checks that no entity is reported. The click lands on a whole pixel, so the reported coordinates can differ from (5, 0) by up to half a pixel on each axis. I allow one pixel, expressed in drawing units as `1.0 / view.transform().scale()`, because a fixed tolerance would silently depend on the window size.

For the entity request I click on (5, 0), (55, 5) and (35, 30). These lie on the left line, on the right line and on the outline of the circle with centre (30, 30) and radius 5. The expected result is the three handles in that order, with no miss. I leave the text out, because how close a click must be to its glyphs is a separate question. I call `setMode` before every click, since I do not want the test to depend on whether the mode survives a pick. The miss is a click on (30, 30): picking goes by drawn geometry, and the centre is five units away from the outline, so the answer must be nothing.

The most interesting case is the size of the pick box, which `pickBoxPixels()` gives as 4 pixels to each side. Take the point (5, 0.5), half a unit above the left line. The drawing reaches from x = 0 to x = 60 and the view is 320 pixels wide, so the full view has at most about 5.3 pixels per unit. Half a unit is then under 3 pixels, and the click must report the left line.

After `zoomToWindow` on the box from (0, -5) to (10, 5), ten units have to fit into 240 pixels of height. That gives somewhat less than 24 pixels per unit, depending on the margin, so the same half unit is about 11 pixels and the click must miss. An implementation with a tolerance fixed in drawing units would give the same answer both times and fail. I assert both pixel distances before the clicks, so that a later change of the test drawing or the margin shows up as a broken premise and not as a puzzling pick failure.

The click handler itself is not part of this change, so I rely on the declared meaning of the modes and signals. It probably looks up the entity from the click position and not from an earlier hover, and running the new tests has to confirm that. I also leave selection windows alone, because their crossing flag depends on a direction convention that deserves its own test.

@@ -1,11 +1,13 @@
 // The view's cached picture: a pan shifts it and paints only the strips it uncovers,
 // which must give the same picture as painting everything anew; a zoom window shows
-// the window's box.
+// the window's box. A click answers what the view is asked for: a point, or the entity
+// within the pick box, whose size is fixed in pixels.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawing/render/scene_builder.h"
 #include "ui/view/drawing_view.h"
@@ -30,13 +32,17 @@
 class DrawingViewTest : public ::testing::Test {
  protected:
   DrawingViewTest() {
-    tabulon::test::FillTestDrawing(db);
+    drawing = tabulon::test::FillTestDrawing(db);
     index = std::make_shared<tabulon::ui::SceneIndex>(tabulon::render::BuildModelSpaceScene(db));
     view.resize(320, 240);
     view.setIndex(index);
     view.renderNow();
   }
+  // A left click on the pixel nearest to a point of the drawing.
+  void clickAt(QPointF world) { QTest::mouseClick(&view, Qt::LeftButton, {}, view.toScreen(world).toPoint()); }
+
   QaDbDatabase db;
+  tabulon::test::TestDrawing drawing;
   std::shared_ptr<const tabulon::ui::SceneIndex> index;
   DrawingView view;
 };
@@ -62,8 +68,8 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.setMode(DrawingView::Mode::ZoomWindow);
-  QTest::mouseClick(&view, Qt::LeftButton, {}, view.toScreen(QPointF(-1, -1)).toPoint());
-  QTest::mouseClick(&view, Qt::LeftButton, {}, view.toScreen(QPointF(11, 2)).toPoint());
+  clickAt(QPointF(-1, -1));
+  clickAt(QPointF(11, 2));
   EXPECT_EQ(view.mode(), DrawingView::Mode::Idle);
   // The window, 12 units wide, now spans the view's width.
   EXPECT_NEAR(view.transform().scale(), 320.0 / 12.0, 320.0 / 12.0 * 0.1);
@@ -82,4 +88,63 @@
   EXPECT_NEAR(view.toWorld(cursor).x(), before.x(), 1e-9);
 }
 
+// A shown view whose answers to left clicks are kept.
+class DrawingViewPickTest : public DrawingViewTest {
+ protected:
+  void SetUp() override {
+    QObject::connect(&view, &DrawingView::pointPicked, &view, [this](QPointF world) { points.push_back(world); });
+    QObject::connect(&view, &DrawingView::entityPicked, &view,
+                     [this](QaDbObjectId id, QPointF) { entities.push_back(id.handle()); });
+    QObject::connect(&view, &DrawingView::nothingPicked, &view, [this](QPointF) { ++misses; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+  std::vector<QPointF> points;
+  std::vector<QaDbHandle> entities;
+  int misses = 0;
+};
+
+TEST_F(DrawingViewPickTest, PointModeReportsThePointEvenOnAnEntity) {
+  view.setMode(DrawingView::Mode::Point);
+  clickAt(QPointF(5, 0));
+  ASSERT_EQ(points.size(), 1u);
+  // The click lands on a whole pixel, so the point may be off by a part of one.
+  const double pixel = 1.0 / view.transform().scale();
+  EXPECT_NEAR(points[0].x(), 5.0, pixel);
+  EXPECT_NEAR(points[0].y(), 0.0, pixel);
+  EXPECT_TRUE(entities.empty());
+}
+
+TEST_F(DrawingViewPickTest, EntityModeReportsTheEntityUnderTheClick) {
+  for (const QPointF &world : {QPointF(5, 0), QPointF(55, 5), QPointF(35, 30)}) {
+    view.setMode(DrawingView::Mode::Entity);
+    clickAt(world);
+  }
+  const std::vector<QaDbHandle> expected{drawing.left, drawing.right, drawing.circle};
+  EXPECT_EQ(entities, expected);
+  EXPECT_EQ(misses, 0);
+}
+
+TEST_F(DrawingViewPickTest, EntityModeReportsNothingInsideTheCircle) {
+  view.setMode(DrawingView::Mode::Entity);
+  clickAt(QPointF(30, 30));
+  EXPECT_EQ(misses, 1);
+  EXPECT_TRUE(entities.empty());
+}
+
+TEST_F(DrawingViewPickTest, PickBoxKeepsItsPixelSizeWhenZoomedIn) {
+  const QPointF beside(5, 0.5);  // half a unit above the left line
+  ASSERT_LT(0.5 * view.transform().scale(), view.pickBoxPixels());
+  view.setMode(DrawingView::Mode::Entity);
+  clickAt(beside);
+  EXPECT_EQ(entities, std::vector<QaDbHandle>{drawing.left});
+
+  view.zoomToWindow({0, -5, 10, 5});
+  ASSERT_GT(0.5 * view.transform().scale(), 2 * view.pickBoxPixels());
+  view.setMode(DrawingView::Mode::Entity);
+  clickAt(beside);
+  EXPECT_EQ(entities.size(), 1u);
+  EXPECT_EQ(misses, 1);
+}
+
 }  // namespace
